Applications written for ODBC 2 set statement options with SQLSetStmtOption, read them with SQLGetStmtOption, describe columns with SQLColAttributes, fetch rowsets with SQLExtendedFetch and size parameter arrays with SQLParamOptions. The driver's statement functions have the ODBC 3 forms of these calls but not the ODBC 2 ones, so such a program depends on its driver manager translating them and fails when it is linked straight to the driver. Please offer these five functions, with SQLColAttributes in narrow and wide form. They should behave as their ODBC 3 counterparts do, and existing calls must keep their results.

The statement entry points are thin. Apart from `SQLCancel` and the `SQL_DROP` case of `SQLFreeStmt`, each one runs a lambda under `Call<Stmt>`, which clears the diagnostics, takes the connection's lock and turns exceptions into records, and the lambda hands its arguments to one core function such as `SetStmtAttr` or `FetchScroll`. Everything an ODBC 2 program asks of a statement's options, columns and rowsets is therefore probably already in the core. What is missing is the set of older names through which such a program asks for it.

A driver manager may translate the old calls into the new ones, but that depends on which manager is used and on what it finds in the driver. A program linked directly to the driver gets no translation at all. Exporting the five functions here removes that dependency, and this is the natural place for them because each would sit beside the function that replaced it.

I don't want the old functions to call the exported new ones, for example `SQLSetStmtOption` calling `SQLSetStmtAttr`. Inside a shared library that is loaded by a driver manager, that name may resolve to the manager's own function, which would then receive a driver handle. It would also run one `Call` inside another. Calling the core function under a single `Call` avoids both problems and looks like the rest of the code.

For options the work is small, because ODBC 3 kept the numbers of the ODBC 2 statement options. The exception that matters is `SQL_ROWSET_SIZE`, number 9, which sizes `SQLExtendedFetch`, while ODBC 3 sizes its fetches by `SQL_ATTR_ROW_ARRAY_SIZE`, number 27. `Stmt` has a single `rowArraySize` field and no separate rowset size, so I map 9 to 27 in one helper that both the setter and the getter use. With `SQLSetStmtOption(stmt, SQL_ROWSET_SIZE, 10)`, there is no function to receive the call today; with the new one, `SetStmtAttr` receives attribute 27 and the value 10. An option such as `SQL_MAX_ROWS`, number 1, goes through unchanged.

That mapping has one consequence. Strictly, the ODBC 2 rowset size governs `SQLExtendedFetch` alone, whereas here it also governs a later `SQLFetch` or `SQLFetchScroll` on the same statement. Keeping the two apart would need a new field in `Stmt`, which is a larger change than this one. ODBC 2 does not let a program mix `SQLFetch` and `SQLExtendedFetch` on one cursor, so the overlap only matters to a program that reuses the statement for another query without resetting the size. I accept that and state in the comment that there is one rowset size.

The setter takes its value as a `SQLULEN` in the argument itself, while `SetStmtAttr` expects integer attributes inside an `SQLPOINTER`, so a `reinterpret_cast` carries it across. The getter has neither a buffer length nor a length pointer, so it passes 0 and `nullptr`. ODBC 3 callers routinely leave that pointer null for integer attributes, so the core should accept it. The getter uses `Call<Stmt, true>`, as `SQLGetStmtAttr` does, so that options can be read while the statement waits for parameter data. The setter uses the default `Call` and gets HY010 in that state.

`SQLColAttributes` can share `ColAttributeShim`, since its arguments have the same types and order as those of `SQLColAttribute`. Only the field numbers need care. `SQL_COLUMN_COUNT`, `SQL_COLUMN_NAME` and `SQL_COLUMN_NULLABLE` are 0, 1 and 7, and their ODBC 3 counterparts are 1001, 1011 and 1008. A request for field 1 of column 1 has no function to receive it at present; under the new function it reaches the shim as `SQL_DESC_NAME` and comes back as the column's name, narrow or wide according to the entry point.

I deliberately leave `SQL_COLUMN_LENGTH`, `SQL_COLUMN_PRECISION` and `SQL_COLUMN_SCALE` alone. They also have similarly named ODBC 3 fields with other numbers, but ODBC defines the old ones differently, so translating them would give wrong answers for some types. An ODBC 3 driver is expected to know the old numbers, and `ColAttribute` probably does, though that still has to be checked. If it does not, the caller gets whatever error the core gives for an unknown field, which is better than a plausible wrong number.

`SQLExtendedFetch` is more than a renaming. It takes the row count and the row status array as arguments, while `FetchScroll` takes neither, so it must use the `rowsFetched` and `rowStatus` pointers kept in `Stmt`. I point those two at the caller's arguments for the duration of the fetch and put the old pointers back afterwards. Writing to the attribute pointers as well would be wrong, because the ODBC 2 call is defined not to touch them.

The restoration has to happen on every way out. `Call` catches exceptions outside the lambda, so a plain assignment after `FetchScroll` would be skipped if it threw, and the statement would keep pointers to buffers that may belong to a finished function. A small local struct whose destructor restores both pointers covers success, `SQL_NO_DATA`, errors and exceptions alike. The swap is safe from other threads' fetches because it happens under the connection's lock.

`SQLParamOptions` sets two things at once: the number of parameter sets and the address where the current set is counted. The count goes through `SetStmtAttr` as `SQL_ATTR_PARAMSET_SIZE`, so that any check there applies. If it is refused, I return before touching `paramsProcessed`, so the call does not half succeed. A warning from the first step survives, because storing the pointer cannot fail and the first return code is what the function answers.

Tests should set `SQL_ROWSET_SIZE` to 3 and read 3 back through both `SQLGetStmtOption` and the row array size attribute. They should also compare the count, name and nullability from `SQLColAttributes` with those of `SQLColAttribute`, and check that an `SQLExtendedFetch` fills its own arguments and leaves previously set attribute buffers as they were, including at the end of the rows. Outside this code, the library's export list and whatever answers `SQLGetFunctions` still have to be checked, since either may name its functions explicitly.

@@ -1,4 +1,6 @@
 // The exported ODBC functions of statements: preparing, running, parameters and results.
+// The ODBC 2 functions (SQLSetStmtOption, SQLExtendedFetch and others) stand beside the ODBC 3
+// ones that replaced them and call the same core functions.
 #include "odbc/EntryShims.h"
 
 using namespace tabrix::odbc;
@@ -16,6 +18,22 @@
 SQLRETURN SQL_API SQLSetStmtAttrW(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
                                   SQLINTEGER length) {
   return Call<Stmt>(stmt, [&](Stmt* s) { return SetStmtAttr(s, attribute, value, length); });
+}
+
+namespace {
+
+// ODBC 2 options keep their numbers as ODBC 3 attributes, except SQL_ROWSET_SIZE: a statement
+// has one rowset size here, the row array size.
+SQLINTEGER Odbc3Attribute(SQLUSMALLINT option) {
+  return option == SQL_ROWSET_SIZE ? SQL_ATTR_ROW_ARRAY_SIZE : option;
+}
+
+}  // namespace
+
+SQLRETURN SQL_API SQLSetStmtOption(SQLHSTMT stmt, SQLUSMALLINT option, SQLULEN value) {
+  return Call<Stmt>(stmt, [&](Stmt* s) {
+    return SetStmtAttr(s, Odbc3Attribute(option), reinterpret_cast<SQLPOINTER>(value), 0);
+  });
 }
 
 SQLRETURN SQL_API SQLGetStmtAttr(SQLHSTMT stmt, SQLINTEGER attribute, SQLPOINTER value,
@@ -30,6 +48,12 @@
                                   SQLINTEGER bufferLength, SQLINTEGER* length) {
   return Call<Stmt, true>(
       stmt, [&](Stmt* s) { return GetStmtAttr(s, attribute, value, bufferLength, length); });
+}
+
+SQLRETURN SQL_API SQLGetStmtOption(SQLHSTMT stmt, SQLUSMALLINT option, SQLPOINTER value) {
+  // Like SQLGetStmtAttr, allowed while the statement waits for parameter data.
+  return Call<Stmt, true>(
+      stmt, [&](Stmt* s) { return GetStmtAttr(s, Odbc3Attribute(option), value, 0, nullptr); });
 }
 
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
@@ -140,6 +164,34 @@
   return ColAttributeShim(stmt, column, field, text, bufferLength, textLength, number, true);
 }
 
+namespace {
+
+// The ODBC 3 field for an ODBC 2 one. SQL_COLUMN_LENGTH, SQL_COLUMN_PRECISION and
+// SQL_COLUMN_SCALE are defined differently from the ODBC 3 fields of like names, so they pass as
+// they are, as do the fields whose numbers did not change.
+SQLUSMALLINT Odbc3Field(SQLUSMALLINT field) {
+  if (field == SQL_COLUMN_COUNT) return SQL_DESC_COUNT;
+  if (field == SQL_COLUMN_NAME) return SQL_DESC_NAME;
+  if (field == SQL_COLUMN_NULLABLE) return SQL_DESC_NULLABLE;
+  return field;
+}
+
+}  // namespace
+
+SQLRETURN SQL_API SQLColAttributes(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                                   SQLPOINTER text, SQLSMALLINT bufferLength,
+                                   SQLSMALLINT* textLength, SQLLEN* number) {
+  return ColAttributeShim(stmt, column, Odbc3Field(field), text, bufferLength, textLength, number,
+                          false);
+}
+
+SQLRETURN SQL_API SQLColAttributesW(SQLHSTMT stmt, SQLUSMALLINT column, SQLUSMALLINT field,
+                                    SQLPOINTER text, SQLSMALLINT bufferLength,
+                                    SQLSMALLINT* textLength, SQLLEN* number) {
+  return ColAttributeShim(stmt, column, Odbc3Field(field), text, bufferLength, textLength, number,
+                          true);
+}
+
 SQLRETURN SQL_API SQLBindCol(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
                              SQLPOINTER target, SQLLEN bufferLength, SQLLEN* indicator) {
   // Under Call, all statements of one connection share that connection's recursive mutex. BindCol,
@@ -154,6 +206,26 @@
 
 SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT stmt, SQLSMALLINT orientation, SQLLEN offset) {
   return Call<Stmt>(stmt, [&](Stmt* s) { return FetchScroll(s, orientation, offset); });
+}
+
+SQLRETURN SQL_API SQLExtendedFetch(SQLHSTMT stmt, SQLUSMALLINT orientation, SQLLEN offset,
+                                   SQLULEN* fetched, SQLUSMALLINT* status) {
+  return Call<Stmt>(stmt, [&](Stmt* s) {
+    // The row count and statuses go to the arguments, not to the buffers set as attributes; those
+    // are put back however the fetch ends.
+    struct Restore {
+      Stmt* stmt;
+      SQLULEN* rowsFetched;
+      SQLUSMALLINT* rowStatus;
+      ~Restore() {
+        stmt->rowsFetched = rowsFetched;
+        stmt->rowStatus = rowStatus;
+      }
+    } restore{s, s->rowsFetched, s->rowStatus};
+    s->rowsFetched = fetched;
+    s->rowStatus = status;
+    return FetchScroll(s, static_cast<SQLSMALLINT>(orientation), offset);
+  });
 }
 
 SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT column, SQLSMALLINT cType,
@@ -215,4 +287,15 @@
   });
 }
 
+SQLRETURN SQL_API SQLParamOptions(SQLHSTMT stmt, SQLULEN count, SQLULEN* current) {
+  return Call<Stmt>(stmt, [&](Stmt* s) -> SQLRETURN {
+    SQLRETURN rc =
+        SetStmtAttr(s, SQL_ATTR_PARAMSET_SIZE, reinterpret_cast<SQLPOINTER>(count), 0);
+    // A refused count leaves the old address in place too.
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    s->paramsProcessed = current;
+    return rc;
+  });
+}
+
 }  // extern "C"
